Some endpoint requests can never be meaningful, yet we forward them and leave the operator with whatever comes back, or a timeout. A feature detail, start or stop request with an empty or whitespace-only feature name should fail with an error that names the RPC and the missing name, even when the connection is unknown. A runtime log read with such a runtime id should likewise fail at once. A topic subscribe with a negative or non-finite rate should be refused with the topic and rate in the text, after the existing topic and profile errors. Unsubscribes and feature lists stay as they are.

The feature coroutine takes an optional name and hands it to features::request_feature without looking at it. The detail request even says so in its comment: the name is not checked, and an empty one arrives as a set optional. So a FeatureGetRequest for a feature called "" is treated as a normal request, although there is no feature it could mean.

What the operator sees then depends on the other side. The feature service waits 8 s for a reply and reports a timeout if none comes, so a blank name ends either in the endpoint's own wording or in a timeout text. Neither tells the operator that the name field was left blank. The runtime log read has the same weakness: its comment states that none of the fields is looked at, and a request with an empty runtime_id goes straight to logs::read.

The topic subscription is different because it already validates. It resolves the stream uid and, for a subscribe, requires the telemetry profile and possibly the visual one. It then copies request.max_rate_hz into the pending record without any check. A rate of -5 or infinity is therefore published as the wanted maximum rate, and the function goes on to return a snapshot as if the subscription made sense.

I put the checks in small functions that return an optional ReplyError, next to the coroutine in the anonymous namespace. This fits the error type the functions here already return, so no exception is needed. A refusal becomes the ReplyError alternative of SnapshotOr, which callers already have to handle. The signatures stay the same, so the gateway operations that call these functions compile and run as before.

For features I check inside the shared coroutine instead of in each entry point. The optional already carries the distinction I need: nullopt means the request concerns no single feature, while a set optional means a name was expected. The detail request passes its name this way, and the start and stop requests probably do the same, so a single check serves all three. The type argument is at hand there too, which lets the text name the RPC.

The alternative would be to check in the feature service, but that service also has to accept a missing name for the list, and it is a separate module with its own set of errors. Checking here means nothing is registered or sent for a blank name. The coroutine is still lazy, so the refusal is produced when the awaitable is awaited, exactly like every other result of this function.

Take a detail request with the name " ". Under the present lines the optional holds one space and is moved into request_feature as it is. Under the new lines is_blank finds no character other than space, tab, carriage return or line feed, and the coroutine ends with "Feature RPC FeatureGetRequest needs a feature name". A name such as " camera" contains other characters, so it is passed on with its leading space. I do not trim, because silently changing a name would be a different behaviour from reporting a bad one.

Now take a subscribe to the topic "pose" with max_rate_hz of -5, on a connection where the topic and the profiles are fine. Today the record gets -5 and is published. With the check, the call returns "topic pose cannot be subscribed at -5.000000 Hz: the rate must be finite and not negative". The six decimals come from std::to_string. They are not pretty, but the value is unambiguous, and infinity or NaN is printed as a word.

The condition has to deal with NaN deliberately. A plain test for a rate below zero would let NaN through, because that comparison is false for NaN. I therefore accept only a rate that std::isfinite confirms and that is at least 0.0F, and refuse everything else. Zero stays accepted, as does negative zero. An endpoint may well read zero as having no limit of its own, and I have no ground here to forbid it. For the same reason I leave max_payload_bytes alone.

Order matters for the errors that exist already. The rate check comes last inside the subscribe branch, so an unknown topic or a missing profile is still reported first with its present text. It also sits inside that branch because a rate has no bearing on an unsubscribe, and refusing one would keep an operator from stopping a stream. For blank names the check comes first, so a blank name on an unknown connection now reports the name. That is a visible change, but it is the error the operator can fix in the form.

Three comments become false or incomplete and have to follow: the opening description, which says that the feature and log functions only pass their arguments on, the note in the detail request that the name is not checked, and the note in the log read that no field is looked at. The new functions use std::isfinite and std::string_view, so I include their headers directly, along with those for the optional, string and move operations used there.

Tests should pin the exact text for an empty and for a whitespace-only name on each of the three named requests, and confirm that no message is published. A list request must still reach the service. For log reads, a blank id is refused and an ordinary one goes on with cursor and max_bytes untouched. For subscriptions I would cover -5, infinity and NaN as refusals, 0 and 10 as accepted, a negative rate together with a missing profile giving the profile error, and an unsubscribe with a negative rate still being sent.

@@ -2,10 +2,18 @@
  * Entry points that turn a request for features, topics or runtime logs into a snapshot or an
  * error. The feature and log functions are coroutines that pass their arguments on to the service
  * that does the work and return its result unchanged. The topic functions are plain calls: they
- * check what they need, publish through the runtime and build the snapshot themselves. Nothing is
- * kept here between calls; what they share is the monitor state they are given.
+ * check what they need, publish through the runtime and build the snapshot themselves. A request
+ * that can mean nothing to an endpoint (a blank feature name or runtime id, a subscribe at an
+ * impossible rate) is refused here, with a text that says what is wrong, and is never sent.
+ * Nothing is kept here between calls; what they share is the monitor state they are given.
  */
 #include "tessnet_monitor/services/requests.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessnet_monitor/actions/topics.hpp"
 #include "tessnet_monitor/actions/vehicle_context.hpp"
@@ -21,12 +29,51 @@
 
 using model::ReplyError;
 using model::TessnetMonitorInner;
+using model::types::operations::runtime_logs::TessnetRuntimeLogReadRequest;
+
+// Whether a name or id gives an endpoint nothing to look up. Spaces, tabs and line breaks alone
+// count as nothing; any other text is passed on exactly as the caller wrote it.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The refusal of a feature request that has to name a feature and does not; none when the request
+// may go out. A list request carries no name at all (nullopt) and passes. The text names the RPC,
+// so that the operator sees which request was refused.
+std::optional<ReplyError> refuse_blank_feature_name(std::string_view type, const std::optional<std::string>& name) {
+    if (!name.has_value() || !is_blank(*name)) return std::nullopt;
+    std::string text = "Feature RPC ";
+    text += type;
+    text += " needs a feature name";
+    return ReplyError{std::move(text)};
+}
+
+// The refusal of a log read that names no runtime; none when the request may go out.
+std::optional<ReplyError> refuse_blank_runtime_id(const TessnetRuntimeLogReadRequest& request) {
+    if (!is_blank(request.runtime_id)) return std::nullopt;
+    return ReplyError{"Runtime log read needs a runtime id"};
+}
+
+// The refusal of a subscribe whose rate no stream can keep; none when the rate is usable. Zero is
+// usable: what it means is the endpoint's business.
+std::optional<ReplyError> refuse_impossible_rate(const model::TessnetTopicSubscriptionRequest& request) {
+    const float rate = request.max_rate_hz;
+    // Asks for a good rate rather than a bad one, because NaN would pass a test for "below zero".
+    if (std::isfinite(rate) && rate >= 0.0F) return std::nullopt;
+    std::string text = "topic " + request.topic_name;
+    text += " cannot be subscribed at " + std::to_string(rate);
+    text += " Hz: the rate must be finite and not negative";
+    return ReplyError{std::move(text)};
+}
 
 // The by-value parameters live in the coroutine frame and so outlast the caller's arguments while
 // the request waits. The type is only a pointer and must stay valid that long; the callers below
 // pass string literals.
 boost::asio::awaitable<SnapshotOr> feature(model::SharedMonitorState state, std::string connection_id,
                                            const char* type, std::optional<std::string> name) {
+    // Before the service sees the request, so that nothing is sent and no reply is waited for.
+    auto refused = refuse_blank_feature_name(type, name);
+    if (refused) co_return std::move(*refused);
     // A Boost.Asio awaitable is lazy and can only be moved: this line starts nothing, and the
     // request runs once it is awaited.
     auto requesting = features::request_feature(std::move(state), std::move(connection_id), type, std::move(name));
@@ -45,8 +92,8 @@
 boost::asio::awaitable<SnapshotOr> tessnet_monitor_request_feature_detail_inner(model::SharedMonitorState state,
                                                                                 std::string connection_id,
                                                                                 std::string feature_name) {
-    // The name is not checked here. An empty one still arrives as a set optional, which differs
-    // from the list request's nullopt.
+    // The name always arrives as a set optional, even when it is empty. That tells it from the
+    // list request's nullopt, and feature() refuses a blank one.
     auto requesting = feature(std::move(state), std::move(connection_id), "FeatureGetRequest", std::move(feature_name));
     co_return co_await std::move(requesting);
 }
@@ -89,6 +136,10 @@
             auto visual = actions::require_profile(state, request.connection_id, "org.tessnet.visual");
             if (auto* error = std::get_if<ReplyError>(&visual)) return std::move(*error);
         }
+        // Last, so that a missing topic or profile is still the error returned when there are
+        // several. An unsubscribe does not come here: its rate does not matter.
+        auto refused = refuse_impossible_rate(request);
+        if (refused) return std::move(*refused);
     }
     model::PendingTopicSubscriptionRequest record;
     // The error case has returned above, so this std::get cannot throw.
@@ -116,7 +167,9 @@
 
 boost::asio::awaitable<SnapshotOr> tessnet_monitor_request_runtime_log_read_inner(
     model::SharedMonitorState state, model::types::operations::runtime_logs::TessnetRuntimeLogReadRequest request) {
-    // The request goes on whole; none of its fields is looked at here.
+    // Only the runtime id is looked at here; a request that has one goes on whole and unchanged.
+    auto refused = refuse_blank_runtime_id(request);
+    if (refused) co_return std::move(*refused);
     auto reading = logs::read(std::move(state), std::move(request));
     co_return co_await std::move(reading);
 }
